A character that the Regular face has but Bold or Mono lacks comes out as a missing glyph in bold or monospaced text, even after it has been required and the set rebuilt. The characters baked from the start, such as ☐ and ▎, have a similar problem: if the faces lack them, no other font file is searched for them.

Loaded faces should take the characters they lack from Regular, then from the fallback files, and gaps in the starting characters should be looked up when the set is built. build() must keep its result; it may take longer, and the texture may grow.

The set bakes one font for each wanted face and size, and a character can reach that font in two ways. Either the face's own file has it, or one of the files in fallback_files_ has it and is merged in afterwards. Both ways leave holes, and the user sees the same thing in each case: a missing glyph in a font that looks otherwise complete.

The first hole comes from how require() fills fallback_files_. It asks find_file_for_char for a file that has the character, and lists that file only if it differs from the file of Face::Regular. The comment there explains that listed files are merged into every baked font, so the main face is left out. That is right for Regular itself, which already has its own glyphs. It is wrong for Bold and Mono, which come from other files and receive nothing from Regular.

Take U+0391, Greek capital alpha, with a Regular file that has it and a Mono file that does not. If find_file_for_char answers with Regular's file, the present test `*main != file->path` is false and the list stays empty. The character is in extra_chars_, the set becomes dirty and a rebuild follows, yet the Mono font still has no alpha. Requiring it again does not help, because extra_chars_.count(cp) makes require() return early.

The second hole concerns the starting characters. require() returns at once when in_start_ranges(cp) is true, so no file is ever sought for them. Besides, the fallback files are merged with extra_ranges, which is made from extra_chars_ alone. If Regular lacks U+2610, the empty checkbox, require() does nothing about it. Even a fallback file that was listed for some other character, and happens to contain the checkbox, is not asked for it.

For the first hole I merge Regular's file into each font that does not come from that same file and index, directly after the font's own face and before the fallback files. Regular goes first because its shapes are probably closest to the rest of the interface. Glyphs already present are kept, so Bold and Mono keep their own design wherever they have one. With the alpha example, the Mono font gets its alpha from Regular at Mono's size.

The simpler idea is to let require() put Regular's file into fallback_files_. I reject it for two reasons. That list holds only paths, while face_file also gives an index into the file, and a collection may keep Regular at an index other than 0. The list would also be in the order of the requests, so Regular could end up behind some other file. Looking Regular up once in bake() keeps its index and its place.

For the second hole, the merges have to offer all of ranges_ and not just the extra characters. ranges_ already holds both the start ranges and the extra characters, so extra_ranges is no longer needed, and neither is the check that skipped the merge when it held only its terminator. Asking a fallback file for a character the font already has costs a lookup and changes nothing in the result.

Offering the full ranges helps only if a suitable file is listed, so something has to search for the starting characters. I do this in build(), after the first bake, by asking every baked font through FindGlyphNoFallback whether it has each character of kStartRanges. By then Regular has been merged into the others, so if Regular was loaded, a gap that remains means Regular lacks the character too. If the search lists a new file, build() bakes a second time.

I could instead search for every starting character before the first bake, which would avoid the second one. But find_file_for_char probably has to open font files, and with good interface faces nearly all of those searches would be wasted. Checking the baked fonts first means the usual start pays for one bake and some table lookups. A start with gaps pays for the searches and, when a new file turns up, for one more bake. That seems the better trade.

For the checkbox, the present lines bake once and return, and the font has no U+2610. Under the new lines the first bake gives the same gap, the check finds it, add_fallback_for lists the file that has it, and the second bake merges that file into every font. If no file has the character, or its file is already listed, the list does not grow for it, and it causes no second bake by itself.

The result of build() does not change. When no face loads, bake() returns false and build() passes that on without searching for anything, since completing ImGui's own font is not the aim here. When some face loads, the second bake reads the same cached files and also returns true. dirty_ is cleared by a bake, so I expect a rebuild() straight after build() still has nothing to do.

There are now three calls that add a font with nearly the same settings, so I put them in one helper, add_face, with a flag for merging. The important setting is FontDataOwnedByAtlas = false, because the bytes belong to the static cache, and one place to set it is safer than three. add_fallback_for likewise serves both build() and require(), so the two follow the same rule about which files are listed. The fallback files keep index 0, which is what their default config gives today.

Two consequences are worth knowing. A glyph borrowed by Mono has the advance width of the face it comes from, so columns can shift where such a character appears; the fallback files already do that today, and a readable character is better than a missing one. The texture can also grow, because Bold and Mono now hold glyphs they did without before. Growth is limited to actual gaps, since nothing present is baked twice.

A test should build a set, require a character that Regular has and the Mono file lacks, rebuild, and check that FindGlyphNoFallback on the Mono font finds it. A second test should check that ☐ is found in the baked fonts right after build(), on a machine where some font file offers it. Both depend on the installed fonts, so they should first confirm that the needed files exist. It is also worth pinning down that a rebuild() directly after build() returns false, including when build() baked twice.

@@ -4,6 +4,9 @@
  * and the closest baked font serves meanwhile. rebuild() then bakes everything again from the
  * accumulated requests, so it belongs between frames, when no font pointer is in use. build() has
  * to come first, because it supplies the atlas.
+ *
+ * Every baked font is completed with the characters its own file lacks: first from Regular, so that
+ * Bold and Mono show whatever Regular can, and then from the fallback files.
  */
 #include "ui/look/font_set.h"
 
@@ -46,6 +49,31 @@
   return false;
 }
 
+// Adds one face of a font file at one size, either as a font of its own or merged into the font
+// added last. The atlas reads the bytes and the ranges only when it is built, so both have to live
+// until then.
+ImFont* add_face(ImFontAtlas* atlas, const std::vector<char>& bytes, int index, float size, bool merge,
+                 const std::vector<std::uint16_t>& ranges) {
+  ImFontConfig cfg;
+  cfg.MergeMode = merge;
+  // The bytes belong to the static cache; the atlas would otherwise free memory it does not own.
+  cfg.FontDataOwnedByAtlas = false;
+  cfg.FontNo = index;
+  cfg.PixelSnapH = true;
+  return atlas->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size,
+                                     &cfg, reinterpret_cast<const ImWchar*>(ranges.data()));
+}
+
+// Looks for a file that has the character and lists it; true if the list has grown. Listed files are
+// merged into every baked font. Regular's file is left out, because bake() merges it on its own.
+bool add_fallback_for(char32_t cp, const std::string* regular, std::vector<std::string>& files) {
+  auto file = find_file_for_char(cp);
+  if (!file || (regular && *regular == file->path)) return false;
+  if (std::find(files.begin(), files.end(), file->path) != files.end()) return false;
+  files.push_back(file->path);
+  return true;
+}
+
 // The returned pointers stay valid, because map nodes do not move and nothing is removed. A file
 // that is empty or cannot be opened is not recorded, so a later load tries it again.
 struct FileCache {
@@ -77,7 +105,23 @@
 
 bool FontSet::build(ImFontAtlas* atlas) {
   atlas_ = atlas;
-  return bake();
+  if (!bake()) return false;
+  // The characters of kStartRanges, ☐ and ▎ among them, are turned away by require(), so a file for
+  // those that the faces lack is looked for here, once the baked fonts can tell which they are.
+  int index = 0;
+  const std::string* regular = face_file(Face::Regular, &index);
+  bool grown = false;
+  for (std::size_t i = 0; i + 1 < std::size(kStartRanges); i += 2) {
+    for (char32_t cp = kStartRanges[i]; cp <= kStartRanges[i + 1]; ++cp) {
+      bool lacking = std::any_of(baked_.begin(), baked_.end(), [cp](const auto& entry) {
+        return !entry.second->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+      });
+      if (lacking && add_fallback_for(cp, regular, fallback_files_)) grown = true;
+    }
+  }
+  // Only a new file can fill a gap that the first bake has left.
+  if (grown) return bake();
+  return true;
 }
 
 bool FontSet::bake() {
@@ -91,13 +135,10 @@
   }
   // ImGui reads the pairs up to this zero.
   ranges_.push_back(0);
-  std::vector<std::uint16_t> extra_ranges;
-  for (char32_t cp : extra_chars_) {
-    if (cp > 0xFFFF) continue;
-    extra_ranges.push_back(static_cast<std::uint16_t>(cp));
-    extra_ranges.push_back(static_cast<std::uint16_t>(cp));
-  }
-  extra_ranges.push_back(0);
+  // Regular completes the other faces, whichever of them are wanted.
+  int regular_index = 0;
+  const std::string* regular_path = face_file(Face::Regular, &regular_index);
+  const std::vector<char>* regular = regular_path ? files.load(*regular_path) : nullptr;
 
   atlas_->Clear();
   atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -115,29 +156,17 @@
     // A face without a readable file stays out of baked_, and nearest() finds a substitute when it
     // is asked for.
     if (!bytes) continue;
-    ImFontConfig cfg;
-    // The bytes belong to the static cache; the atlas would otherwise free memory it does not own.
-    cfg.FontDataOwnedByAtlas = false;
-    cfg.FontNo = index;
-    cfg.PixelSnapH = true;
     float size = key.size_q / 4.0f;
-    ImFont* f = atlas_->AddFontFromMemoryTTF(const_cast<char*>(bytes->data()), static_cast<int>(bytes->size()),
-                                             size, &cfg, reinterpret_cast<const ImWchar*>(ranges_.data()));
+    ImFont* f = add_face(atlas_, *bytes, index, size, false, ranges_);
     if (!f) continue;
     any = true;
     // Merging goes into the font added last, so these calls must directly follow the one for the
-    // main face. Glyphs already present are kept, so the fallbacks only fill gaps, earlier files
-    // first.
-    for (const std::string& path : fallback_files_) {
-      const std::vector<char>* fb = files.load(path);
-      // A size of 1 means the list holds only its terminator and there is nothing to merge.
-      if (!fb || extra_ranges.size() <= 1) continue;
-      ImFontConfig merge;
-      merge.MergeMode = true;
-      merge.FontDataOwnedByAtlas = false;
-      merge.PixelSnapH = true;
-      atlas_->AddFontFromMemoryTTF(const_cast<char*>(fb->data()), static_cast<int>(fb->size()), size, &merge,
-                                   reinterpret_cast<const ImWchar*>(extra_ranges.data()));
+    // main face. Glyphs already present are kept, so each merge only fills gaps, earlier files
+    // first. ranges_ holds the start ranges and the extra characters, and gaps can be in both.
+    if (regular && (bytes != regular || index != regular_index))
+      add_face(atlas_, *regular, regular_index, size, true, ranges_);
+    for (const std::string& fallback : fallback_files_) {
+      if (const std::vector<char>* fb = files.load(fallback)) add_face(atlas_, *fb, 0, size, true, ranges_);
     }
     baked_[key] = f;
   }
@@ -191,20 +220,14 @@
 }
 
 void FontSet::require(char32_t cp) {
+  // The start ranges are always baked, and build() looks for what the faces lack of them.
   if (cp < 0x20 || in_start_ranges(cp) || cp > 0xFFFF) return;
   if (extra_chars_.size() >= kMaxExtraChars || extra_chars_.count(cp)) return;
   extra_chars_.insert(cp);
   dirty_ = true;
   // The interface faces may lack the character; remember a face that has it.
-  if (auto file = find_file_for_char(cp)) {
-    int index = 0;
-    const std::string* main = face_file(Face::Regular, &index);
-    // Each file listed here is merged into every baked font, so the main face and files already
-    // listed are left out.
-    if ((!main || *main != file->path) &&
-        std::find(fallback_files_.begin(), fallback_files_.end(), file->path) == fallback_files_.end())
-      fallback_files_.push_back(file->path);
-  }
+  int index = 0;
+  add_fallback_for(cp, face_file(Face::Regular, &index), fallback_files_);
 }
 
 void FontSet::require(std::string_view text) {
